The load benchmarks describe "HEX speichern" as part of what they cover, but the session's save is only timed as far as regenerating the records in memory. Writing the file and checking that it reads back go unmeasured, so a slowdown there passes unnoticed. Please measure saving the full-size firmware to disk through the session, along with a plain write of the same bytes to compare it with.

The opening comment promises the path as "HEX laden" and "HEX speichern" run it, and names BM_ReadFileLines as the floor the others are measured against. On the session side, BM_SessionBuildLines stops at session.buildHexLines(), whose result goes into DoNotOptimize and never reaches a file. DecoderSession::saveFile does considerably more than that: it turns the lines into file content, writes them through the verified save and refuses a file that does not read back as the image. That is the part of a save that touches the disk, and it deserves its own number.

I add BM_SessionSaveFile, which regenerates the records and calls saveFile in each iteration. Extending BM_SessionBuildLines would be shorter, but it would change what an existing name measures, and earlier results for it would stop being comparable. I leave writeSlots out, because validating the slot texts is a separate step before the records are built and involves no disk access. The comment on the new benchmark therefore speaks of the last steps of the save, not the whole of it.

A save time on its own says little, since much of it may be the file system. BM_ReadFileLines is no suitable floor, because it reads. So BM_WriteFileBytes writes the same content with a plain QFile. It takes that content from session.fileContent() after buildHexLines(), not from the fixture file, because the regenerated records may be split differently from the fixture's. Both benchmarks start from the same full-length file, so they write the same bytes, and the difference between them is record generation plus the verified save. The opening comment has to change as well: BM_ReadFileLines is now the floor for the loads only.

Failures must not turn into good timings. If buildHexLines() returns 0 after a checksum failure, the present loop in BM_SessionBuildLines just passes the 0 to DoNotOptimize and keeps timing. In the new save benchmark the same 0 short-circuits the condition, saveFile is not called, and the run is marked with "the file was not saved". If the records build and saveFile returns an empty optional, the iteration counts as normal; if it returns a message, the run is marked in the same way. Both new loops break after SkipWithError, because a range-based benchmark loop does not end by itself there. The plain write also checks flush(), since QFile buffers and a full disk could otherwise show up only when the file closes.

Each benchmark writes inside its own QTemporaryDir, under a name different from the fixture's, so nothing remains afterwards. The first save creates its target and later ones replace it, which is the usual case for a user saving repeatedly. No separate test is needed, but a short run should show both new names without an error mark.

@@ -1,8 +1,10 @@
 // Load -> identify -> read slots -> build lines for a full-size firmware
 // (2048 program words, 128 EEPROM bytes) and for a file of the full 512 lines,
 // through the decoder session and through the main window as "HEX laden" and
-// "HEX speichern" run them. BM_ReadFileLines is the floor the others are
+// "HEX speichern" run them. BM_ReadFileLines is the floor the loads are
 // measured against: the same file read and split into lines, nothing more.
+// BM_WriteFileBytes is the floor of BM_SessionSaveFile: the same content
+// written, nothing generated or read back.
 #include "BenchMain.h"
 #include "ui/Dialogs.h"
 #include "app/TFormMain.h"
@@ -131,6 +133,40 @@
 }
 BENCHMARK(BM_SessionBuildLines)->Unit(benchmark::kMicrosecond);
 
+// The floor of a save: the regenerated content written to disk as it is.
+void BM_WriteFileBytes(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DecoderSession session;
+    session.load(readAll(fullLengthFile(dir)));
+    session.buildHexLines();
+    const QByteArray content = session.fileContent();
+    for (auto _ : state) {
+        QFile file(dir.filePath(QStringLiteral("written.hex")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMicrosecond);
+
+// The last steps of a save: every record generated again, then the file
+// written and read back by the verified save.
+void BM_SessionSaveFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DecoderSession session;
+    session.load(readAll(fullLengthFile(dir)));
+    for (auto _ : state) {
+        if (session.buildHexLines() == 0 || session.saveFile(dir.filePath(QStringLiteral("saved.hex"))).has_value()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SessionSaveFile)->Unit(benchmark::kMicrosecond);
+
 void BM_SplitAndLoadLines(benchmark::State &state)
 {
     const QByteArray bytes = fullSampleBytes();
